The device table view throws away its whole list and builds it again at each rescan and each device arrival or removal. An operator who has selected a row or scrolled the list loses that place. Nothing shows which slot the scan altered, so the operator has to remember the earlier table to see it.

Keep the selection and scroll position across scans. For each slot, also show its latest change since the dialog opened and the time: a device arrived, left, or now differs in kind, chip code or drive letter. The existing columns and the summary line should read as they do now.

Fill begins by sending LVM_DELETEALLITEMS and then writes every slot's row from scratch. The comment above that call gives the reason: SetCell inserts a row whenever it writes column 0, so a second fill without the deletion would add a second set of rows. The file comment says that opening the dialog, the OK button and the device notifications all end in this one fill step, so every one of them pays the same price.

That price is the operator's place in the list. Selection and focus belong to the list control's items, and both go when the items are deleted. The scroll position goes too, because an empty list has nothing to scroll. The dialog serves to watch slots while devices are plugged and pulled, and that is exactly when the list is rebuilt.

The second loss is information. At the moment of a fill, the control still holds the previous state of every slot, and the slot table holds the new one. Deleting the items first discards the only record of the previous state that this view has. The operator sees a correct table but no sign of what has just become different.

Both problems have one cause, so I solve them together. The rows are inserted once in OnInitDialog, right after the columns, and Fill only rewrites cells in rows that already exist. SetCell then no longer needs a special meaning for column 0, and the ordering rule in its comment disappears with it. The row count is UDISK_SLOT_COUNT, which is fixed, so no later fill ever has to add or remove a row.

To find the changes, SetCell reads the cell before it writes. If the text is already there, it returns false and sends nothing further; otherwise it sets the text and returns true. Fill collects that result for the Kind, Chip and Letter cells. This also spares the control an update for each cell whose text is the same as before, which is most of them on a typical scan.

I considered keeping a copy of the previous slots in the dialog object. That needs a new member in the class, and the list already stores the same facts as text. I also considered the masks that udisk_RefreshDevices reports, but a plain udisk_ScanDevices returns only packed counts, so the Rescan button would have nothing to show. Comparing with what the list displays works the same way for every caller of Fill.

The handle and the position stay out of the comparison. A full scan probably closes and reopens devices, so the same drive can come back under another handle value, and marking it as changed would be misleading. The cost is that a drive swapped between two scans for another with the same chip code and the same letter is not marked. The view cannot tell those two apart by kind, chip or letter either, so I accept that.

The mark needs a time as well as a word. One physical event can bring more than one notification, and the second fill then finds no difference. If each fill cleared the old marks, the useful one could vanish before anyone reads it. If marks simply stayed, an old "arrived" would look like a new one. So a fill that finds no difference leaves the cell alone, and the time tells how old the mark is. Fill reads the clock once, so slots that change in the same scan show the same time.

The first fill needs care. The inserted rows carry only their slot number, so an empty Kind cell means that no fill has happened yet. KindOf returns a non-empty text in every branch, including "-" for a slot without a handle, so after the first fill the cell is never empty again. Fill therefore writes no mark while the earlier Kind is empty, and opening the dialog does not announce every connected drive as an arrival.

Choosing the word is then short. If the earlier Kind was the "-" text and something differs, the slot must hold a device now, because a slot without a handle always shows "-" with an empty chip and letter. That is an arrival. If the earlier Kind was anything else, the slot either has no handle now, which is "left", or it is still open with another kind, chip or letter, which is "changed". I give the "-" text a name, since KindOf and this test must agree on it.

Take slot 3 with a drive of chip code 0x77 and letter F:, its row selected, and pull the drive at 14:03:22. Under the present lines all 24 rows are deleted and inserted again; row 3 shows "-" with empty chip, letter and handle cells, and the selection is gone. Under the new lines row 3 stays selected, its kind becomes "-", those three cells are emptied, and the last column reads "left 14:03:22". The other slots keep their texts as long as the scan did not move anything in them.

Now take slot 5, empty at first, and plug in a drive that gets chip code 0x77 and letter G:. The earlier Kind is "-" and the new one is "Drive", so the row gains "arrived" and the time. If a second notification runs Fill a moment later with the same table, Kind, Chip and Letter already match, SetCell returns false three times, and the mark and its time remain. The mark describes the slot and not the device: if a scan gives a drive another slot, the slot it left and the slot it entered are each judged on their own.

The new column goes last, at index 6, so anything that reads columns 0 to 5 by number still finds the same texts there. Its width of 110 makes the list wider than before, and the dialog template may need a horizontal scroll bar to show it; that still has to be checked on screen. The read buffer in CellText holds 64 characters, while the longest text, "Tester+Sensor (sensor half)", has 27, so a cut text can never look like a difference.

A test on the simulated rig should open the dialog and check that there are 24 rows and that the last column is empty. It should then select a row, pull a drive, and check that the row count and the selection are the same and that only the affected slot starts with "left". A rescan with nothing altered must leave that text exactly as it was, and plugging the drive back should give "arrived" in the slot it lands in. The time itself should be checked only for its form.

@@ -3,7 +3,9 @@
  * the dialog sets up the device tables, runs a full scan and fills the list. The OK button scans
  * again, and device arrivals and removals refresh the same view. Each route ends in one fill step,
  * which reads the rows from the shared slot table and takes from the scan result only the packed
- * counts for the summary.
+ * counts for the summary. The rows are inserted once and rewritten in place, so a scan keeps the
+ * selection and the scroll position, and the last column holds each slot's latest change with the
+ * time of the fill that found it.
  */
 #include "app/win32/main_dialog_devices.h"
 
@@ -22,11 +24,14 @@
 
 namespace {
 
+// The Kind text of a slot without a handle. Fill also recognises an arrival by it.
+constexpr const char* KIND_NO_DEVICE = "-";
+
 // The handle is tested first, so a slot without one shows "-" whatever its type says. A board
 // holding both functions is told apart by index: from UDISK_SENSOR_SLOT_BASE up it is the sensor
 // half. Unmatched types count as drives only below UDISK_DUT_SLOTS.
 const char* KindOf(int slot, const UdiskSlot& s) {
-  if (s.handle == UDISK_NO_HANDLE) return "-";
+  if (s.handle == UDISK_NO_HANDLE) return KIND_NO_DEVICE;
   switch (s.type) {
     case BOARD_TESTER: return "Tester";
     case BOARD_SENSOR: return "Sensor";
@@ -44,19 +49,46 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&c));
 }
 
-// Column 0 inserts the row and the other columns only set text in an existing one, so column 0
-// must be written first and rows added in ascending order.
-void SetCell(HWND list, int row, int col, const std::string& text) {
+// Every row exists from the start with its slot number alone. The empty Kind cell tells the first
+// fill that there is nothing yet to compare with.
+void InsertRows(HWND list) {
+  for (int slot = 0; slot < UDISK_SLOT_COUNT; ++slot) {
+    std::string number = std::to_string(slot);
+    LVITEMA it = {};
+    it.iItem = slot;
+    it.mask = LVIF_TEXT;
+    it.pszText = const_cast<char*>(number.c_str());
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  }
+}
+
+std::string CellText(HWND list, int row, int col) {
+  char buf[64] = {};  // the longest text, a Kind, has 27 characters
+  LVITEMA it = {};
+  it.iSubItem = col;
+  it.pszText = buf;
+  it.cchTextMax = static_cast<int>(sizeof buf);
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
+  return buf;
+}
+
+// Names the change of a slot whose kind, chip or letter differs from the fill before.
+const char* ChangeName(const std::string& kindBefore, bool openNow) {
+  if (kindBefore == KIND_NO_DEVICE) return "arrived";
+  return openNow ? "changed" : "left";
+}
+
+// Sets the text of a cell in an existing row. Returns whether it differed from the text shown; a
+// cell that already shows it is left alone.
+bool SetCell(HWND list, int row, int col, const std::string& text) {
+  if (CellText(list, row, col) == text) return false;
   LVITEMA it = {};
   it.iItem = row;
   it.iSubItem = col;
   it.mask = LVIF_TEXT;
   it.pszText = const_cast<char*>(text.c_str());
-  if (col == 0) {
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  } else {
-    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
-  }
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&it));
+  return true;
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   AddColumn(list, 3, "Letter", 50);
   AddColumn(list, 4, "Handle", 80);
   AddColumn(list, 5, "Position", 60);
+  AddColumn(list, 6, "Last change", 110);
+  InsertRows(list);
   // The tables must be set up before the scan, whose results Fill then reads from them.
   InitDeviceTables();
   Fill(udisk_ScanDevices());
@@ -95,26 +129,34 @@
 
 void CDeviceListDlg::Fill(unsigned counts) {
   HWND list = Item(IDC_DEVICE_LIST);
-  // Rows are rebuilt from nothing, since SetCell inserts on column 0 and would otherwise add a
-  // second set.
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  // Read once, so that slots found changed by the same fill show the same time.
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  // The rows still show the fill before this one, which is what each slot is compared with.
   for (int i = 0; i < UDISK_SLOT_COUNT; ++i) {
     const UdiskSlot& s = g_udiskSlots[i];
     char buf[32];
-    snprintf(buf, sizeof buf, "%d", i);
-    SetCell(list, i, 0, buf);
-    SetCell(list, i, 1, KindOf(i, s));
+    const std::string kindBefore = CellText(list, i, 1);
+    bool differs = SetCell(list, i, 1, KindOf(i, s));
     bool open = s.handle != UDISK_NO_HANDLE;
     snprintf(buf, sizeof buf, "0x%02X", s.type);
-    SetCell(list, i, 2, open ? buf : "");
+    differs |= SetCell(list, i, 2, open ? buf : "");
     std::string letter;
     // Only volumes have letters: an ASPI device's mask is its slot bit.
     if (open && s.driveMask && g_udiskHandleMode) letter = std::string(1, qel_ui::DriveLetterOfMask(s.driveMask)) + ":";
-    SetCell(list, i, 3, letter);
+    differs |= SetCell(list, i, 3, letter);
     snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(s.handle));
     SetCell(list, i, 4, open ? buf : "");
     snprintf(buf, sizeof buf, "%d", static_cast<int>(s.position));
     SetCell(list, i, 5, buf);
+    // Handle and position do not count as a change: a scan may reopen the same device under
+    // another handle. Without a difference the earlier mark stays, since one event can bring
+    // several notifications and the later ones find nothing new.
+    if (differs && !kindBefore.empty()) {
+      snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", ChangeName(kindBefore, open), now.wHour, now.wMinute,
+               now.wSecond);
+      SetCell(list, i, 6, buf);
+    }
   }
   qel_ui::ScanCounts c = qel_ui::UnpackScanCounts(counts);
   std::string text = qel_ui::RescanStatus(false, c);
